The XY chart decides its compile-state frame colour with its own copy of a rule that the base element already provides for instruments with several inputs. If the rule or its colours change there, this chart can silently fall out of step. The chart should follow the shared rule, with the same silver, green and pale red results as today, and drop whatever only its own copy needed.

ShowCompileState walks inputs 1 to kInputs, gathers allEmpty and allUsable, and then picks one of three pen colours for the frame: kCompileEmptyColor, kCompileValidColor or kCompileInvalidColor. None of this is specific to an XY chart. TGXElement already has a protected ShowCompileStateOfAllInputs, documented as silver when all inputs are empty, green when each one compiles or is empty, and pale red otherwise. That is the rule spelled out here, so the chart holds a second copy that has to be kept in step by hand, including the ordering detail that the all-empty test must come before the allUsable test.

I make the override delegate to ShowCompileStateOfAllInputs. The override itself has to stay, because the class declares it and the base has a ShowCompileState of its own, which is probably meant for instruments with a single input. I could instead tidy the loop, for example by iterating over a collected list of inputs, but that would still leave the decision and the three colours duplicated. Removing the override altogether would mean changing the class declaration, and it would risk falling back to a rule that looks at one input only.

The delegation depends on the base method seeing the same inputs as the loop. It probably gets them through CollectInputs, the virtual hook through which an element names its inputs. The chart overrides that hook, and it should deliver input X1 followed by all the extra inputs, which is the range that InputOf covers from 1 to kInputs. This is the point I check first, because a missing input would let a faulty source go unnoticed.

Take a chart with "#5" and "#6" as its first pair and the other inputs empty. Under the present loop allEmpty becomes false at input 1 and allUsable stays true, so the frame gets kCompileValidColor, 0xAFD2AE. By its documented rule the shared method gives green as well, since each input either compiles or is empty. If every source is empty, both flags stay true and the first branch picks kCompileEmptyColor, 0xC0C0C0; the shared rule also answers silver. If one Y source is faulty, allUsable turns false and the frame becomes pale red in both versions. A test should pin down these three cases, and the faulty source should sit in one of the later inputs, so that it also proves that the extra inputs are consulted.

The comment above the function still describes what a user sees, so its first sentences stay. Only the remark about the order of the tests no longer belongs here, because that order is now the base's concern. The include of elements/frame_shape.h goes too: the SetPenColor calls need the full FrameShape type, and they are probably the only code in this file that does. A build confirms that quickly.

@@ -11,7 +11,6 @@
 #include "chart_export_menu.h"
 #include "elements/common_keys.h"
 #include "elements/edit_panel.h"
-#include "elements/frame_shape.h"
 #include "instruments/text_measure.h"
 #include "project/file_load.h"
 #include "project/file_set_builder.h"
@@ -275,21 +274,9 @@
 
 // Colours the frame for all inputs together. An empty input counts as usable, so one valid pair
 // with the rest empty shows as valid, while a single faulty source makes the whole chart invalid.
-// The test for all empty has to come first, because that case meets allUsable as well.
+// The rule is TGXElement's, shared by the instruments with several inputs.
 void TGXXYChart::ShowCompileState() {
-    bool allEmpty = true;
-    bool allUsable = true;
-    for (int input = 1; input <= kInputs; ++input) {
-        const ElementInput& in = InputOf(input);
-        allEmpty = allEmpty && in.SourceEmpty;
-        allUsable = allUsable && (in.SourceValid || in.SourceEmpty);
-    }
-    if (allEmpty)
-        Frame()->SetPenColor(kCompileEmptyColor);
-    else if (allUsable)
-        Frame()->SetPenColor(kCompileValidColor);
-    else
-        Frame()->SetPenColor(kCompileInvalidColor);
+    ShowCompileStateOfAllInputs();
 }
 
 std::string TGXXYChart::GetInput(int input) const {
